Switching DrawNonClientArea on a form that is already skinned does not leave it as a fresh start would. The system's own show and hide transitions keep whatever setting the start gave them. A hidden form is not prepared for its next show, and a visible form gets its region inside its first paint, so the window can paint twice. Make the switch match the start in both directions, so that forms look right whenever the property changes. Changing ShowAppIcon should also repaint only a form the provider really skins, as CaptionAlignment and TitleBar already do.

StartSkinning knows how to take over a form's frame, and SetDrawNonClientArea has a second, shorter idea of the same job. The start sets the DWM attribute kDwmTransitionsOff, makes the border window early for a hidden form, and builds the frame image and region before a visible form paints. The setter does none of these three things when it is given true, and it does not undo the first of them when it is given false. The result depends on when the property was set, which a property should not do.

The transitions are the clearest case. StartSkinning computes off as IsCompositionEnabled() && drawNonClientArea_ and writes it to the window once. The comment there says the system's transitions stay off while the skin draws the frame, but the setter changes who draws the frame without touching the attribute.

Take a started, visible form with composition enabled and DrawNonClientArea true. The start writes TRUE. SetDrawNonClientArea(false) then removes the border window, restores the menu line, frees the scroll adapter and clears the region, but the attribute is still TRUE, so the system's frame shows and hides without its transitions. With the new code the same call writes FALSE, and a later SetDrawNonClientArea(true) writes TRUE again. A form that starts with the property false has the reverse problem today: the attribute stays FALSE after the skin takes the frame.

The hidden form is the second case. In the present setter, when it is given true, everything except UpdateSysMenuStyle sits under form_->Showing() && Skinned(). Suppose a skinned form is hidden, its image is current with BgChanged false, and the property goes to false and back to true. The first call drops the border window, the menu line and the scroll adapter. The second call updates the system menu style and stops, so BgChanged is still false and nothing the first call dropped is prepared again.

It is possible that the show handlers repair part of this, and I still have to check how much. I do not want to depend on it, because StartSkinning deliberately makes the border window before the show: its comment explains that the first frame image is then made in the border's geometry and the first shape is the one under the border. A hidden form that gets its frame back needs the same order. With the new code the second call marks the image, the frame and the region as out of date, forgets the menu line's count, makes the border window if one is coming and none exists, and updates the scroll adapter.

For the menu line on a hidden form I use ForgetCount rather than Init. FollowNewWindow treats a form with a new window that way before it calls StartSkinning, whereas Init is what the setter uses for a form that shows. UpdateScrollAdapter is also something FollowNewWindow calls without asking whether the form is visible, so calling it for a hidden form is not a new kind of use. Both the border window and the scroll adapter need a window, so the hidden path stops before them when HandleAllocated() is false. The next start on a real window covers that form.

The third case is the visible form. The setter marks the region pending and then calls RedrawWindow with RDW_UPDATENOW, so the region is probably set inside that paint. StartSkinning avoids exactly this by calling RebuildFrame first, and says why: a region set inside the first paint makes the system paint the whole window a second time. I apply the same step, with the same conditions (visible window, skin draws the frame, no border window, not iconic), after the menu line and border window are up to date and before the redraw.

The simplest alternative is to call StartSkinning from the setter. That does too much: it also goes through PrepareForm, creates the adapter, takes the menus, and on a bsSizeToolWin form sets AllowBlendOnMoving to false and useGlobalColor_ to true. A caller who had changed those properties since the start would lose the values by toggling an unrelated one. Copying the three steps into the setter would work today, but it would keep two versions that can drift apart again.

So I pull each shared step into a small function in the unnamed namespace and call it from both places. These functions take the provider and go through its public accessors, which means the class declaration does not change. The two directions of the switch become GiveFrameToSkin and GiveFrameToSystem, and the setter keeps only its early returns, the assignment of drawNonClientArea_ and the choice between the two functions. The trio of BgChanged, SetFramePending and SetPending is already spelled out in FollowNewWindow and PrepareForm, and the last two of it in the constructor, so MarkFrameStale serves those three as well as the new hidden path. In the constructor it additionally writes BgChanged, which the skin data already initialises to true.

GiveFrameToSkin must be careful with a form that is not skinned. If the provider still waits for its deferred start, or the manager has no active skin, switching to true must not turn the system's transitions off, because the system is still drawing that frame. The function therefore updates the system menu style as today and returns when Skinned() is false, leaving the rest to StartSkinning. In the other direction, writing FALSE to a form that never started is harmless, since the system's transitions should be on there anyway.

SetShowAppIcon belongs to the same problem of frame properties reaching a live form. It calls RepaintFrame for any visible form, while SetCaptionAlignment and SetTitleBar also require Skinned(). An inert second provider, or one still waiting to start, can therefore ask its painter to repaint a frame that is not its own. All three setters now share FramePropertyChanged, which marks the image out of date and repaints only under the stricter condition. The equality checks stay where they are, and SetTitleBar stays without one: the title bar itself calls it with nullptr, and I do not want to risk skipping that repaint.

The remaining order of operations matters and I keep it. When the system gets the frame, the border window goes first, then the menu line and the scroll adapter. After that come the window's theme, WS_SYSMENU and the cleared region, and the region is marked pending last. When the skin gets the frame of a visible form, the border window still comes back before the redraw and the scroll adapter is updated after it. In StartSkinning the extracted steps stand at the same points as before under the same conditions, so the start itself should behave as it does now.

Tests should pin down the hidden form first: skin it, switch the property off and on without showing it, and expect SkinData->BgChanged to be true and, with a skin whose extended borders apply, BorderForm() to be non-null before the show. Toggling on a provider with a deferred start should leave the form unskinned. SetShowAppIcon on an inert provider should leave the working provider's ImageVersion unchanged. The DWM attribute is harder to assert, because the setter goes through SetDwmWindowAttribute and the result depends on composition, so I would check it by hand on a composited desktop.

@@ -37,6 +37,103 @@
 constexpr const char kFormsOnly[] = "TSkinProvider component may be used with forms only!";
 constexpr DWORD kDwmTransitionsOff = 3;  // DWMWA_TRANSITIONS_FORCEDISABLED
 
+// ---- The frame, taken by the skin or given back to the system --------------------------
+// The steps that the start of skinning shares with a later change of
+// DrawNonClientArea, so that a form looks the same whichever came first.
+
+// The window image, its frame and the region are made anew before their next use.
+void MarkFrameStale(TSkinProvider& provider) {
+    provider.SkinData->BgChanged = true;
+    provider.Painter().SetFramePending();
+    provider.Region().SetPending();
+}
+
+// The system's own show and hide transitions stay off while the skin draws
+// the frame, and are on again once the system draws it.
+void UpdateSystemTransitions(TSkinProvider& provider) {
+    TForm* form = provider.OwnerForm();
+    if (!form->HandleAllocated()) return;
+    const BOOL off = IsCompositionEnabled() && provider.DrawNonClientArea();
+    SetDwmWindowAttribute(form->Handle(), kDwmTransitionsOff, &off, sizeof(off));
+}
+
+// A hidden form that will wear a border window gets it now, its window
+// made when the form shows: the first frame image is then made in the
+// border's geometry, and the form's first shape is the one under the border.
+void MakeBorderBeforeShow(TSkinProvider& provider) {
+    if (::IsWindowVisible(provider.OwnerForm()->Handle())) return;
+    if (provider.Border().BorderFormComing()) provider.Border().MakeBorderForm();
+}
+
+// A form skinned while it shows gets its frame image and region before it
+// paints: a region set inside the first paint makes the system paint the
+// whole window a second time.
+void BuildFrameBeforePaint(TSkinProvider& provider) {
+    if (!::IsWindowVisible(provider.OwnerForm()->Handle())) return;
+    if (!provider.DrawNonClientArea() || provider.BorderForm() || provider.Metrics().IsIconic()) return;
+    provider.Region().RebuildFrame();
+}
+
+// The skin's frame on a hidden form: nothing is painted now, the next show
+// finds the form as a start would have left it.
+void PrepareHiddenFrame(TSkinProvider& provider) {
+    MarkFrameStale(provider);
+    provider.MenuLine().ForgetCount();
+    if (!provider.OwnerForm()->HandleAllocated()) return;
+    if (!provider.BorderForm()) MakeBorderBeforeShow(provider);
+    provider.Adapters().UpdateScrollAdapter();
+}
+
+// The skin's frame on a form that shows: it is on the screen when this returns.
+void ShowSkinFrame(TSkinProvider& provider) {
+    provider.SkinData->BgChanged = true;
+    provider.Region().SetPending();
+    provider.MenuLine().Init();
+    // The border window comes back now, not at the form's next move or show.
+    provider.Border().UpdateBorderForm(provider.Manager()->ExtendedBorders());
+    BuildFrameBeforePaint(provider);
+    ::RedrawWindow(provider.OwnerForm()->Handle(), nullptr, nullptr,
+                   RDW_FRAME | RDW_UPDATENOW | RDW_NOERASE | RDW_INVALIDATE);
+    provider.Adapters().UpdateScrollAdapter();
+}
+
+// DrawNonClientArea went on. A form without the skin (yet) keeps the
+// system's frame and transitions: the start of skinning takes them.
+void GiveFrameToSkin(TSkinProvider& provider) {
+    provider.SystemMenu().UpdateSysMenuStyle(true);
+    if (!provider.Skinned()) return;
+    UpdateSystemTransitions(provider);
+    if (provider.OwnerForm()->Showing()) ShowSkinFrame(provider);
+    else PrepareHiddenFrame(provider);
+}
+
+// DrawNonClientArea went off: what the skin put on the window comes off, and
+// the system gets its theme, menu style, shape and transitions back.
+void GiveFrameToSystem(TSkinProvider& provider) {
+    provider.Border().UpdateBorderForm(false);
+    provider.MenuLine().Restore();
+    provider.Adapters().FreeScrollAdapter();
+    TForm* form = provider.OwnerForm();
+    if (form->HandleAllocated()) {
+        const HWND wnd = form->Handle();
+        UpdateSystemTransitions(provider);
+        if (ThemesActive()) ThemeLibrary().SetWindowTheme(wnd, nullptr, nullptr);
+        if (form->BorderIcons & biSystemMenu)
+            ::SetWindowLongPtrW(wnd, GWL_STYLE, ::GetWindowLongPtrW(wnd, GWL_STYLE) | WS_SYSMENU);
+        ::SetWindowRgn(wnd, nullptr, form->Showing());
+    }
+    provider.Region().SetPending();
+}
+
+// Something the title shows has changed: the image is out of date, and a
+// visible form is repainted at once. A provider that does not skin its form
+// (inert, or waiting for its start) leaves the window alone.
+void FramePropertyChanged(TSkinProvider& provider) {
+    if (provider.SkinData) provider.SkinData->BgChanged = true;
+    TForm* form = provider.OwnerForm();
+    if (form && form->Visible() && provider.Skinned()) provider.Painter().RepaintFrame();
+}
+
 }  // namespace
 
 TSkinProvider::TSkinProvider(TComponent* owner) : TComponent(owner) {
@@ -58,8 +155,7 @@
     SkinData = std::make_unique<TSkinScrollWndData>(static_cast<TSkinProviderLink*>(this), true);
     SkinData->SetSkinSection("FORM");
     SkinData->ControlKind = ckForm;
-    painter_.SetFramePending();
-    region_.SetPending();
+    MarkFrameStale(*this);
     if (inert_) return;
     menuLine_.MakeImage();
     Hook();
@@ -196,10 +292,8 @@
     adapters_.FreeScrollAdapter();
     Unhook();
     Hook();
-    painter_.SetFramePending();
-    region_.SetPending();
+    MarkFrameStale(*this);
     menuLine_.ForgetCount();
-    SkinData->BgChanged = true;
     if (deferredStart_) return;  // the new window's first hit test, paint or show starts the skin
     StartSkinning();
     if (hadScrollAdapter && Skinned()) adapters_.UpdateScrollAdapter();
@@ -243,11 +337,7 @@
 
 void TSkinProvider::StartSkinning() {
     if (!form_ || inert_) return;
-    if (form_->HandleAllocated()) {
-        // The system's own show and hide transitions stay off while the skin draws the frame.
-        const BOOL off = IsCompositionEnabled() && drawNonClientArea_;
-        SetDwmWindowAttribute(form_->Handle(), kDwmTransitionsOff, &off, sizeof(off));
-    }
+    UpdateSystemTransitions(*this);
     PrepareForm();
     if (!SkinData->IsSkinActive()) return;
     adapters_.CreateAdapter();
@@ -257,15 +347,8 @@
         AllowBlendOnMoving = false;
         useGlobalColor_ = true;
     }
-    // A hidden form that will wear a border window gets it now, its window
-    // made when the form shows: the first frame image is then made in the
-    // border's geometry, and the form's first shape is the one under the border.
-    if (!::IsWindowVisible(form_->Handle()) && border_.BorderFormComing()) border_.MakeBorderForm();
-    // A form skinned while it shows gets its frame image and region before it
-    // paints: a region set inside the first paint makes the system paint the
-    // whole window a second time.
-    if (::IsWindowVisible(form_->Handle()) && drawNonClientArea_ && !BorderForm() && !metrics_.IsIconic())
-        region_.RebuildFrame();
+    MakeBorderBeforeShow(*this);
+    BuildFrameBeforePaint(*this);
 }
 
 void TSkinProvider::PrepareForm() {
@@ -280,9 +363,7 @@
     SkinData->ResolveSectionIndexes(true);
     captions_.InitCaptionElements();
     if (!form_->Destroying() && useGlobalColor_ && !SkinData->CustomColor()) form_->SetColor(manager->FormColor());
-    SkinData->BgChanged = true;
-    painter_.SetFramePending();
-    region_.SetPending();
+    MarkFrameStale(*this);
     if (!form_->Destroying() && form_->Showing()) border_.UpdateBorderForm(manager->ExtendedBorders());
 }
 
@@ -314,27 +395,8 @@
     if (drawNonClientArea_ == value) return;
     drawNonClientArea_ = value;
     if (!form_ || inert_ || !Manager()) return;
-    if (value) {
-        systemMenu_.UpdateSysMenuStyle(true);
-        if (form_->Showing() && Skinned()) {
-            SkinData->BgChanged = true;
-            region_.SetPending();
-            menuLine_.Init();
-            // The border window comes back now, not at the form's next move or show.
-            border_.UpdateBorderForm(Manager()->ExtendedBorders());
-            ::RedrawWindow(form_->Handle(), nullptr, nullptr, RDW_FRAME | RDW_UPDATENOW | RDW_NOERASE | RDW_INVALIDATE);
-            adapters_.UpdateScrollAdapter();
-        }
-        return;
-    }
-    border_.UpdateBorderForm(false);
-    menuLine_.Restore();
-    adapters_.FreeScrollAdapter();
-    if (form_->HandleAllocated() && ThemesActive()) ThemeLibrary().SetWindowTheme(form_->Handle(), nullptr, nullptr);
-    if (form_->HandleAllocated() && (form_->BorderIcons & biSystemMenu))
-        ::SetWindowLongPtrW(form_->Handle(), GWL_STYLE, ::GetWindowLongPtrW(form_->Handle(), GWL_STYLE) | WS_SYSMENU);
-    if (form_->HandleAllocated()) ::SetWindowRgn(form_->Handle(), nullptr, form_->Showing());
-    region_.SetPending();
+    if (value) GiveFrameToSkin(*this);
+    else GiveFrameToSystem(*this);
 }
 
 void TSkinProvider::SetAllowExtBorders(bool value) {
@@ -349,8 +411,7 @@
 void TSkinProvider::SetShowAppIcon(bool value) {
     if (showAppIcon_ == value) return;
     showAppIcon_ = value;
-    if (SkinData) SkinData->BgChanged = true;
-    if (form_ && form_->Visible()) painter_.RepaintFrame();
+    FramePropertyChanged(*this);
 }
 
 void TSkinProvider::SetUseGlobalColor(bool value) {
@@ -361,14 +422,12 @@
 void TSkinProvider::SetCaptionAlignment(TAlignment value) {
     if (captionAlignment_ == value) return;
     captionAlignment_ = value;
-    if (SkinData) SkinData->BgChanged = true;
-    if (form_ && form_->Visible() && Skinned()) painter_.RepaintFrame();
+    FramePropertyChanged(*this);
 }
 
 void TSkinProvider::SetTitleBar(TSkinTitleBar* value) {
     titleBar_ = value;
-    if (SkinData) SkinData->BgChanged = true;
-    if (form_ && form_->Visible() && Skinned()) painter_.RepaintFrame();
+    FramePropertyChanged(*this);
 }
 
 void TSkinProvider::SetTitleSkin(const std::string& value) {
